The real-window test for the slots parks one painting in slot 2 and then looks only at slot 2. If parking also changed a neighbouring slot, or if two slots shared one painting, the test would still pass. Please cover this. Parking in slot 2 should leave the thumbnails of slots 1 and 3 as they were. Two different paintings parked in two slots should each keep their own thumbnail and file, and the first one should come back while the other stays parked. Users rely on the slots to keep separate paintings, so a mix-up would lose work.

The slot test draws one black stroke, clicks `thumbnail(2)` and checks that this thumbnail turns black, that the painting is white at {300, 256} and that BMP2.bmp exists. After a restart it clicks the same slot again and expects the black stroke back. Every thumbnail check concerns slot 2. The helper `thumbnail(int slot)` takes any slot number, but the test never passes it anything except 2.

That leaves the main promise of having several slots unchecked, which is that they are independent. Suppose parking painted the new thumbnail into every slot. `thumbnail(2)` would be black, the painting would be white and BMP2.bmp would exist, so the present checks would all pass. The same holds if all slots shared one stored painting, because a single painting cannot reveal that.

I cover this in two steps. The existing test also compares the neighbours of slot 2 before and after the click. A new test then parks two paintings of different colours in slots 2 and 4 and brings the first one back. The comparison is cheap and catches a click that spills over into other thumbnails. Only the second test shows that two occupied slots keep their contents apart. Extending the restart test with a second painting would be possible, but it would mix persistence with separation and make a failure harder to read.

For the neighbours I compare colours instead of expecting a fixed one. Nothing in these lines says what an unused slot looks like, so claiming white or the window's face colour would be a guess. What must hold is that the pixel at `thumbnail(1)`, client position {221, 32}, and the one at `thumbnail(3)`, {365, 32}, are the same after the click as before it. If a faulty program copied the stroke everywhere, slot 1 would turn from its unused colour to black. The present test accepts that, while the new comparison fails and prints the slot number.

The earlier picture has to be taken at a safe moment. A screenshot right after the program starts might catch the window before it is fully drawn. I therefore take it once the stroke shows on the painting at {300, 256}, and I also require white at {300, 100}, above the stroke. The second condition matters because a window that is still unpainted could happen to be black at the first point. By the time both hold, the window has most likely drawn its thumbnails too.

Both tests need the same wide stroke from {50, 256} to {550, 256}, so I move the drawing and the wait for it into one shared helper, `drawBand`. It takes the colour the stroke should have, since the second painting is red. It chooses `preview(4)` and drags through the same eight points as today, so the input in the restart test stays the same before the click. A second small helper, `thumbnailPixel`, reads the centre of a slot's thumbnail. It replaces the two places that add `thumbnail(2)` to the client origin by hand, and it keeps the new checks short.

In the new test the first painting carries a black stroke and goes into slot 2. I then hover `redSwatch`, draw the same stroke again and click `thumbnail(4)` at {437, 32}. With separate slots, the screenshot shows red at slot 4, black at slot 2 and white at {300, 256} on the painting, and both BMP2.bmp and BMP4.bmp exist. If the slots shared one painting, slot 2 would be red as well, and the check on slot 2 would fail. Using the same stroke for both paintings is deliberate: the present test already reads an exact black at the thumbnail's centre for this stroke, so the red one should give an exact red there.

The last step clicks slot 2 again while the painting is blank. The black stroke has to return at {300, 256}, slot 4 has to stay red and slot 2 must no longer be black. The restart test already relies on bringing a parked painting back onto a blank one, so this is a known operation with a second occupied slot beside it. I fetch the painting that was parked first because a program that remembered only the most recent one would then give back the red stroke.

I stop short of clicking an occupied slot while the painting itself holds a stroke. The two pictures probably change places in that case, but the present checks do not establish it, and a test should not settle that question by assumption. I also leave the contents of the slot files alone and check only that they exist, as the restart test does for BMP2.bmp.

In the new test, the waits after the two parking clicks look for the thumbnail and the blank painting together, so they do not settle for a screenshot in which only one of them has been redrawn. The waits still return their last screenshot after a timeout, so a real failure shows up in the expectations with the colour that was found. No existing check is dropped: the restart, the return of the stroke and the absence of TempBMP.bmp are tested as before.

@@ -24,6 +24,23 @@
 }
 Point thumbnail(int slot) {
     return {65 + 124 + 72 * (slot - 1) + 32, 32};
+}
+
+// The colour in the middle of a slot's thumbnail.
+Rgb thumbnailPixel(const Quarvel& program, const Screenshot& shot, int slot) {
+    return shot.at(program.clientOrigin() + thumbnail(slot));
+}
+
+// Draws a wide stroke across the middle of a blank painting, where the middle
+// of a thumbnail shows it, and gives a screenshot once it is there. `colour` is
+// the colour chosen before.
+Screenshot drawBand(const Quarvel& program, Rgb colour) {
+    program.hover({preview(4)});
+    program.drag(1, along(onPainting({50, 256}), onPainting({550, 256}), 8));
+    return program.screenshotWhen([&](const Screenshot& s) {
+        return paintingPixel(program, s, {300, 256}) == colour &&
+               paintingPixel(program, s, {300, 100}) == white;
+    });
 }
 
 TEST_F(QuarvelWindow, HoveringChoosesTheColourAndWidthOfTheNextStroke) {
@@ -67,18 +84,21 @@
 TEST_F(QuarvelWindow, APaintingParkedInASlotComesBackAfterARestart) {
     ProgramFolder folder;
     const auto thumbnailShowsTheStroke = [](const Quarvel& p, const Screenshot& s) {
-        return s.at(p.clientOrigin() + thumbnail(2)) == black;
+        return thumbnailPixel(p, s, 2) == black;
     };
     {
         Quarvel program(*x, folder);
-        program.hover({preview(4)});
-        program.drag(1, along(onPainting({50, 256}), onPainting({550, 256}), 8));
+        const Screenshot drawn = drawBand(program, black);
         program.click(1, thumbnail(2));
         const Screenshot shot = program.screenshotWhen(
             [&](const Screenshot& s) { return thumbnailShowsTheStroke(program, s); });
         EXPECT_TRUE(thumbnailShowsTheStroke(program, shot));
         EXPECT_EQ(paintingPixel(program, shot, {300, 256}), white);
         EXPECT_TRUE(std::filesystem::exists(folder.file("BMP2.bmp")));
+        // The slots beside it look as they did before the click.
+        for (int slot : {1, 3})
+            EXPECT_EQ(thumbnailPixel(program, shot, slot), thumbnailPixel(program, drawn, slot))
+                << slot;
         program.chooseExitFromFileMenu();
         expectCleanExit(program);
     }
@@ -91,8 +111,41 @@
         return paintingPixel(program, s, {300, 256}) == black;
     });
     EXPECT_EQ(paintingPixel(program, shot, {300, 256}), black);
-    EXPECT_NE(shot.at(program.clientOrigin() + thumbnail(2)), black);
+    EXPECT_NE(thumbnailPixel(program, shot, 2), black);
     EXPECT_FALSE(std::filesystem::exists(folder.file("TempBMP.bmp")));
+}
+
+TEST_F(QuarvelWindow, PaintingsParkedInTwoSlotsStayApart) {
+    ProgramFolder folder;
+    Quarvel program(*x, folder);
+    drawBand(program, black);
+    program.click(1, thumbnail(2));
+    program.screenshotWhen([&](const Screenshot& s) {
+        return thumbnailPixel(program, s, 2) == black &&
+               paintingPixel(program, s, {300, 256}) == white;
+    });
+
+    program.hover({redSwatch});
+    drawBand(program, red);
+    program.click(1, thumbnail(4));
+    Screenshot shot = program.screenshotWhen([&](const Screenshot& s) {
+        return thumbnailPixel(program, s, 4) == red &&
+               paintingPixel(program, s, {300, 256}) == white;
+    });
+    EXPECT_EQ(thumbnailPixel(program, shot, 4), red);
+    EXPECT_EQ(thumbnailPixel(program, shot, 2), black);
+    EXPECT_EQ(paintingPixel(program, shot, {300, 256}), white);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("BMP2.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("BMP4.bmp")));
+
+    // The painting parked first comes back; the other one stays in its slot.
+    program.click(1, thumbnail(2));
+    shot = program.screenshotWhen([&](const Screenshot& s) {
+        return paintingPixel(program, s, {300, 256}) == black;
+    });
+    EXPECT_EQ(paintingPixel(program, shot, {300, 256}), black);
+    EXPECT_EQ(thumbnailPixel(program, shot, 4), red);
+    EXPECT_NE(thumbnailPixel(program, shot, 2), black);
 }
 
 } // namespace
